Add should not lose or mix up what the user typed. Today, giving up a name at the duplicate check still opens the editor on a nameless entry. An entry that the output refuses disappears. An entry abandoned after others were written stands in for the last one written, both in the clipboard and in the pattern test.

Wanted: a given-up name ends Add, as an empty name does, and entries already written are still saved. An entry that was edited but then refused, or whose new name is given up, waits in the clipboard. Any outcome other than saved brings back the earlier current entry, unless the program is to end.

The loop in `AddEntry` uses a single `Entry added` for three jobs. It is the form the user is filling in, the picture drawn behind the next name dialog, and the record of what was added last. Those jobs coincide while every entry is completed, and they come apart as soon as one is not. Most of what is wrong here follows from that, and the rest comes from ignoring how `CheckEntryName` reports its result.

I start with the check. `CheckEntryName` returns with an empty `name` when the user presses the close button or leaves the question empty, and that is its documented way of saying the name is given up. `NameList::Check` passes the label through and returns nothing, and the loop goes straight on to `EntryEditor`. The user has just declined to name an entry and is put into an editor for it.

Take a file that already holds `alpha1`. The user types `alpha1` and then leaves the duplicate question empty. At present `added.label` becomes "" and `checked` is a copy of it, also "". If the user completes the editor without setting a name, `added.label != checked` is false, so there is no second check and `output->Write(added)` receives an entry without a key. The editor may itself insist on a name, which still has to be checked, but this loop offers no protection. With the new code `Check` returns false, the Add ends, nothing is opened, and the result is `kKept` with the earlier entry current again.

Ending the Add is the right reaction because an empty answer in `AskName` already means exactly that. Asking for another name would be possible, but `CheckEntryName` has already done so as often as the user was willing to answer. Entries written earlier in the same Add are unaffected: the loop stops and they go on to `Finish`, just as they do after an empty name.

The second check is more delicate, because by then the user has filled in fields. If the editor's Name command changed the label and the user then gives the new name up, the present code writes the entry with an empty label. Dropping the entry would be worse than refusing it. I put the last accepted name back on it, place it in `setup.editor.clipboard`, and end the Add. `RewriteEntry` follows the same convention: a check that comes back empty gives the save up, and its caller keeps the entry in the clipboard.

I did consider sending the user back into the editor instead. That depends on how `EntryEditor` treats an entry that already has fields when its second argument is `true`, and I would have to verify that first. The clipboard route uses only an assignment that this function already makes.

Next come the output failures. When `Open` or `Write` returns false, the loop restores the position and returns `kKept` without touching the clipboard. The contract of `AddEntry` says that when the file could not be changed, the entry added last waits there. Only the failure reported by `Finish` honours that today. A full disk at the moment of writing therefore costs the user the entry just typed. Both cases now store the refused entry in the clipboard before failing.

The clipboard holds one entry, so entries written before a failed `Write` are still lost with the output. That agrees with the contract of `EntryOutput`, which drops the output and leaves the file as it was. Saving the earlier ones separately would change that all-or-nothing behaviour, and I do not want to do it as a side effect of this work.

The third group concerns which entry counts as the last. Suppose `Params.addMultiple` is on, a pattern that `alpha1` fits is on, and the user writes `alpha1`, names a second entry `beta2`, and then leaves the editor. At present `added` is the abandoned `beta2`. If the save succeeds, `MatchPattern` tests `beta2`, and when that does not fit, the pattern is switched off although `alpha1` does fit. If `Finish` returns `kKept`, the clipboard receives `beta2` and not the entry that failed to reach the file. With a separate `last_`, set only after a successful `Write`, both uses see `alpha1`.

I cannot simply start from a fresh `Entry` each time to get this separation. `ClearEntry` leaves the type in place, so reusing the object carries the previous type into the next entry, and the editor probably offers it as a starting value. The working entry therefore stays as it is, and a copy is taken after each write. One copy per entry typed by hand costs nothing that matters.

The outcome test after `Finish` also needs attention. `SaveOutcome` has four values, and `kReadAgain` means not saved. The present code handles `kEndProgram` and `kKept`, so `kReadAgain` would fall through to the path for a saved file and look for `LastHeaderLine()` in a file that never received the entries. Whether `Finish` ever returns it still has to be checked, but testing for anything other than `kSaved` is correct either way. The outcome itself is passed back unchanged, which matters because the edit menu hands it on to `Settled`.

For the structure, I move the loop into a small class, `EntryTaker`, with one step each for naming, editing and writing. Patching the loop in place would mean a clipboard assignment, a restore and a return at several separate exits, which is how the gaps arose. With three steps, each failure is dealt with where it happens, and `Step` tells the loop whether the Add merely ended or the output failed. The `restore` lambda takes the outcome and returns it, so each unsaved exit after the place menu is a single expression. `names` and `output` remain locals of `AddEntry`, so they are built and destroyed in the same order as before.

Some behaviour has to stay exactly as it is. The output is still opened only when the first entry is ready, the written entry is still drawn behind the next name dialog, a similar name that was accepted is not asked about twice, and `addMultiple` is still consulted after each write. One limit remains: if a renamed entry is given up and `Finish` then fails as well, the clipboard ends up with the last written entry, because the contract names that one.

Tests should pin down five situations. A duplicate name given up on the first entry leaves the file and the current entry alone. The same on a second entry still saves the first. A changed name given up after editing leaves the entry in the clipboard under its accepted name. A failing `Open` or `Write` leaves the refused entry in the clipboard. Finally, abandoning a second entry with a pattern on keeps the pattern when the first entry fits it. The ordinary sequence, ended by an empty name, should return `kSaved` as the corpus test already expects.

@@ -28,6 +28,11 @@
 enum AddItem { kEndOfFile = 1, kCurrent, kAfterCurrent, kNumber, kBeforeEntry, kFirstEntry, kQuit };
 
 constexpr int kMenuWidth = 17;
+
+// What became of one entry of an Add: written behind those before it; given
+// up by the user, which ends the Add with what was written so far; or
+// refused by the output, which ends it with the file as it was.
+enum class Step { kWritten, kEnded, kFailed };
 
 // The current entry when Add began.
 struct Remembered {
@@ -188,7 +193,11 @@
     BuildNameList(store, list_, pattern, name_, work, "", reporter);
   }
   ~NameList() { DisposeStreamAndErase(list_, name_); }
-  void Check(std::string& label) { CheckEntryName(list_.get(), label); }
+  // False when the user gave the name up; `label` is then empty.
+  bool Check(std::string& label) {
+    CheckEntryName(list_.get(), label);
+    return !label.empty();
+  }
   // A label given in this Add is taken as existing from now on.
   void Add(const std::string& label) {
     if (!Params.checkDuplicate || !list_) return;
@@ -202,6 +211,86 @@
   std::string name_;
 };
 
+// Takes the entries of one Add from the user into the output, each of them
+// named, edited and written in turn. An entry that was edited but cannot go
+// into the output waits in the editor's clipboard.
+class EntryTaker {
+ public:
+  EntryTaker(NameList& names, EntryOutput& output, const AddSetup& setup)
+      : names_(names), output_(output), setup_(setup) {}
+
+  // Takes entries until the user ends the Add; just one without AddMultiple.
+  // False when there is nothing to save: no entry was written, or the output
+  // failed and took those written before with it.
+  bool TakeAll() {
+    Step step;
+    do {
+      step = TakeOne();
+    } while (step == Step::kWritten && Params.addMultiple);
+    return step != Step::kFailed && written_;
+  }
+
+  // The entry written last, whatever was begun and given up after it.
+  const Entry& Last() const { return last_; }
+
+ private:
+  Step TakeOne() {
+    if (!Name() || !Edit()) return Step::kEnded;
+    return Write() ? Step::kWritten : Step::kFailed;
+  }
+
+  // Asks for the next entry's name, with the entry written before it on the
+  // screen, and empties the entry for it. False when the user gives no name
+  // or gives it up in the duplicate check.
+  bool Name() {
+    added_.matchNumber = added_.entryNumber = 0;
+    if (written_) Draw(added_, scroll_, true, false);
+    const std::string name = AskName();
+    if (name.empty()) return false;
+    // The type of the entry before stays (see ClearEntry).
+    ClearEntry(added_);
+    added_.label = name;
+    return names_.Check(added_.label);
+  }
+
+  // The entry editor on the named entry; false when the user leaves it
+  // without an entry to add.
+  bool Edit() {
+    const std::string checked = added_.label;
+    scroll_ = 0;
+    if (!EntryEditor(added_, true, scroll_, false, setup_.editor)) return false;
+    // A name the editor's Name command changed is checked again (one the
+    // user accepted as similar is not asked about twice).
+    if (added_.label == checked || names_.Check(added_.label)) return true;
+    // The new name was given up, but not what was typed: the entry is kept
+    // under the name accepted before.
+    added_.label = checked;
+    setup_.editor.clipboard = added_;
+    return false;
+  }
+
+  // The entry into the output, which is opened for the first one. False when
+  // the output cannot be opened or has no place left.
+  bool Write() {
+    if ((!written_ && !output_.Open()) || !output_.Write(added_)) {
+      setup_.editor.clipboard = added_;
+      return false;
+    }
+    written_ = true;
+    last_ = added_;
+    names_.Add(added_.label);
+    return true;
+  }
+
+  NameList& names_;
+  EntryOutput& output_;
+  const AddSetup& setup_;
+  Entry added_;           // the entry being named and edited
+  Entry last_;            // the entry written last
+  bool written_ = false;  // an entry was written, so the output is open
+  int scroll_ = 0;
+};
+
 }  // namespace
 
 SaveOutcome AddEntry(Store& store, Entry& entry, Pattern& pattern, const AddSetup& setup) {
@@ -220,63 +309,32 @@
   }
 
   const Remembered current{entry.matchNumber, entry.entryNumber, entry.headerLine, entry.headerAt};
-  const auto restore = [&] {
+  // Every end without a saved file: the entry that was current is so again.
+  const auto restore = [&](SaveOutcome outcome) {
     Rewind(store, entry);
     RestorePosition(store, entry, pattern, current.matchNumber, current.entryNumber);
+    return outcome;
   };
   Rewind(store, entry);
   Place place;
-  if (!ChoosePlace(store, entry, pattern, setup, current, place)) {
-    restore();
-    return SaveOutcome::kKept;
-  }
+  if (!ChoosePlace(store, entry, pattern, setup, current, place))
+    return restore(SaveOutcome::kKept);
 
   NameList names(store, pattern, setup.reporter);
   std::unique_ptr<EntryOutput> output =
       place.append ? AppendEntries(store, setup.reporter)
                    : InsertEntries(store, place.line, place.headerAt, pattern, setup.reporter);
-  Entry added;
-  bool opened = false;
-  int scroll = 0;
-  for (;;) {
-    added.matchNumber = added.entryNumber = 0;
-    if (opened) Draw(added, scroll, true, false);
-    const std::string name = AskName();
-    if (name.empty()) break;
-    ClearEntry(added);
-    added.label = name;
-    names.Check(added.label);
-    const std::string checked = added.label;
-    scroll = 0;
-    if (!EntryEditor(added, true, scroll, false, setup.editor)) break;
-    if (!opened && !output->Open()) {
-      restore();
-      return SaveOutcome::kKept;
-    }
-    opened = true;
-    // A name the editor's Name command changed is checked again (one the
-    // user accepted as similar is not asked about twice).
-    if (added.label != checked) names.Check(added.label);
-    if (!output->Write(added)) {
-      restore();
-      return SaveOutcome::kKept;
-    }
-    names.Add(added.label);
-    if (!Params.addMultiple) break;
-  }
-  if (!opened) {
-    restore();
-    return SaveOutcome::kKept;
-  }
+  EntryTaker taker(names, *output, setup);
+  if (!taker.TakeAll()) return restore(SaveOutcome::kKept);
 
   const SaveOutcome outcome = output->Finish();
   if (outcome == SaveOutcome::kEndProgram) return outcome;
-  if (outcome == SaveOutcome::kKept) {
-    setup.editor.clipboard = added;
-    restore();
-    return outcome;
-  }
-  if (pattern.on && !MatchPattern(added, pattern)) pattern.on = false;
+  if (outcome != SaveOutcome::kSaved) {
+    setup.editor.clipboard = taker.Last();
+    return restore(outcome);
+  }
+  // The pattern stays on only when it shows the entry that becomes current.
+  if (pattern.on && !MatchPattern(taker.Last(), pattern)) pattern.on = false;
   ReadAddedAt(store, entry, pattern, output->LastHeaderLine());
   return outcome;
 }
